Three tests in the recorded-drive suite play the recording, and each one sets up the same pair of temporary streams by hand, types Enter into one of them, plays, and closes both. Only one copy explains why the input has to be rewound. In two of the tests, a play that ends with an unexpected status stops the test before the streams are closed and before the play's output is read, so the failure does not show what was printed. Keep the stream handling in one place, have those two failures show the output, and keep every existing check.

Three tests play TRIP1, and each carries its own copy of the same preparation. It makes two temporary files, writes a newline into `in`, rewinds `in`, calls `PlayRecording` and closes both streams afterwards. What differs between the tests is small: whether the output is rewritten in place, which exit status is expected, and what happens to the virtual clock beforehand. A reader has to compare the copies to find those differences.

The copies have also drifted apart. The virtual clock test explains that the newline is read as Enter, and that a stream needs repositioning between writing and reading. The terminal test and the fell-behind test have the bare `std::rewind(in)` without that explanation. Somebody who starts from one of those two could easily take the call for a leftover.

There is a real weakness in the order of the steps as well. In the virtual clock test and the terminal test, `PlayRecording` is called inside `ASSERT_EQ`, and `FileContents(out)` and the two `std::fclose` calls come after it. `ASSERT_EQ` returns from the test body when it fails. A bad status therefore leaves both streams open, and the text the play wrote to `out` is never read, although it would probably be the most useful thing to see at that moment.

Take the terminal test with a play that returns `EX_TEMPFAIL` instead of 0. Under the present lines the failure message has the two numbers and nothing else, `said` is never initialised, and `in` and `out` stay open until the process ends. With the new lines the play has finished, its output is in `said` and both streams are closed before the status is compared. The same failure then prints the two numbers followed by everything the play wrote to `out`.

On the passing path nothing moves. In the virtual clock test the status is 0, and `said` holds the same text as before, so the searches for "TRIP1: a drive of 1.95 s" and "changes of the port value: 4" look at the same output. The play still gets `false` for `in_place` there and `true` in the terminal test.

I put the shared steps into a member function of the fixture, `Play`, which takes the summary and the `in_place` flag and returns a small struct with the status and the output. The fixture is the natural home because its `SetUp` is what writes TRIP1. I return the status and do not assert it inside the helper, for two reasons. The fell-behind test wants `EX_TEMPFAIL` and not 0, and a fatal assertion inside a helper ends only the helper, so the calling test would run on. A structured binding lets the two tests that read the output keep the name `said`, and their later checks stay as they are. The file uses `std::filesystem` already, so C++17 is available.

I considered moving `PlanPlay` into the helper too, since each of the three tests calls it just before. I leave it where it is. The virtual clock test checks `dead_times` in the summary between planning and playing, and the fell-behind test arranges its late wait after the plan. Joining the two steps would blur which of them failed. `PlanPlay` leaves the recording open for `PlayRecording`, and the comment on the helper says that it relies on this. Closing the streams with a small owning type would be another way, but once the helper has no early return, two plain `std::fclose` calls are enough.

The order around the clock needs a look. `ScriptAdvanceUs(1234567)` now runs before the temporary files are made instead of after, which makes no difference because creating a file does not touch the virtual clock. It still comes after the plan and before the play, as its comment about the clock not starting at 0 requires. `OversleepNextPlayWait(2000000)` likewise stays directly ahead of the play, apart from the start of the stderr capture, so the late wait still falls in this play.

The fell-behind test changes in one more respect: the helper reads `out` there too, although the test uses only the status. That read and the two closes now happen while stderr is captured. They should write nothing to stderr themselves, and the check only searches the captured text for "fell behind", so it does not depend on that being the whole text. The variable `said` in that test remains the captured stderr, which is why I take just `.status` from the result and bind no second name.

No new test case is needed, since the three tests exercise the helper with both values of `in_place` and with both a zero and a nonzero expected status. What they must go on pinning down is what they pin down now: status 0 for the two complete plays, `EX_TEMPFAIL` for the late one, and the same texts. `std::tmpfile` is still not checked for a null result in these tests; I keep that as it is, so that this remains a change of structure and of what a failure shows.

@@ -50,6 +50,28 @@
         ASSERT_FALSE(recorded.empty());
         WriteBytes("TRIP1", recorded);
     }
+    // What a play of TRIP1 gave: its exit status and everything it wrote to its output stream.
+    struct Played {
+        int status;
+        std::string said;
+    };
+
+    // Plays the recording that PlanPlay left open, with Enter already typed. Both streams are
+    // closed before it returns, so a test that stops at a bad status leaves neither open.
+    Played Play(const PlaySummary& summary, bool in_place) {
+        FILE* in = std::tmpfile();
+        FILE* out = std::tmpfile();
+        std::fputs("\n", in);
+        // Goes back to the start so that the newline can be read as Enter; a stream also needs
+        // repositioning between writing and reading.
+        std::rewind(in);
+        const int status = PlayRecording("TRIP1", summary, in, out, in_place);
+        const std::string said = FileContents(out);
+        std::fclose(in);
+        std::fclose(out);
+        return {status, said};
+    }
+
     std::string recorded;
 };
 
@@ -128,17 +150,9 @@
     // 1.95 s announced further down include it.
     EXPECT_EQ(summary.total_us, 600000 + PlayDeadTimeUs + 700000 + 400000 + 200000);
     EXPECT_EQ(summary.dead_times, 1);
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    std::fputs("\n", in);
-    // Goes back to the start so that the newline can be read as Enter; a stream also needs
-    // repositioning between writing and reading.
-    std::rewind(in);
     ScriptAdvanceUs(1234567);  // the clock does not start at 0
-    ASSERT_EQ(PlayRecording("TRIP1", summary, in, out, false), 0);
-    const std::string said = FileContents(out);
-    std::fclose(in);
-    std::fclose(out);
+    const auto [status, said] = Play(summary, false);
+    ASSERT_EQ(status, 0) << said;
     EXPECT_NE(said.find("TRIP1: a drive of 1.95 s\n"), std::string::npos) << said;
     // The recording changes four times from row to row: 1 to 4, 4 to 0, 0 to 2 and 2 to 0. The
     // port gets six writes, since the first value and the dead time's 0 come on top.
@@ -160,14 +174,8 @@
 TEST_F(RecordedDriveTest, ProgressOnOneLineOnATerminal) {
     PlaySummary summary;
     ASSERT_EQ(PlanPlay("TRIP1", &summary), 0);
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    std::fputs("\n", in);
-    std::rewind(in);
-    ASSERT_EQ(PlayRecording("TRIP1", summary, in, out, true), 0);
-    const std::string said = FileContents(out);
-    std::fclose(in);
-    std::fclose(out);
+    const auto [status, said] = Play(summary, true);
+    ASSERT_EQ(status, 0) << said;
     const std::size_t first = said.find('\r'), last = said.rfind('\r');
     ASSERT_NE(first, std::string::npos) << said;
     // The stretch from the first carriage return to the last covers the progress updates; the
@@ -185,18 +193,12 @@
 TEST_F(RecordedDriveTest, ADriveThatFellBehindEndsInsteadOfRushing) {
     PlaySummary summary;
     ASSERT_EQ(PlanPlay("TRIP1", &summary), 0);
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    std::fputs("\n", in);
-    std::rewind(in);
     // The extra 2 s apply to one sleep only. They are longer than the whole 1.95 s drive, so when
     // the play wakes, each later change is already overdue.
     OversleepNextPlayWait(2000000);  // stopped for 2 s while Up is held
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(PlayRecording("TRIP1", summary, in, out, false), EX_TEMPFAIL);
+    EXPECT_EQ(Play(summary, false).status, EX_TEMPFAIL);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    std::fclose(in);
-    std::fclose(out);
     EXPECT_NE(said.find("fell behind"), std::string::npos) << said;
     std::vector<uint8_t> values;
     for (const PortWrite& w : ScriptPortTrace()) values.push_back(w.value);
